The rule for listing problems in the exchange commands is written twice. Refusals and notices go through one piece of code. Characters that cannot be converted during an import have their own copy of the 30-message limit and of the closing "и още" line. Each command also repeats the same steps of checking for refusals, printing them and returning nothing. A change to the limit or the wording can therefore easily miss a place. Please have the rule stated once and the refusal steps no longer repeated in each command. The messages, their order and the returned results must stay exactly as they are.

Print writes at most kShown problems as input name, line and message, and then one line saying how many more there are. PrintRefusals and PrintNotices both use it. ImportCommand does not use it for conversion.errors. It has its own loop with the same bound, the same `size() > kShown` test and the same subtraction. That copy differs in two details: it writes a column after the line, and its closing line ends in " такива знака".

The copy exists because Print accepts only a vector of Problem, which has a line but no column, while ConversionError has both. So the real obstacle is one small piece of text, the place of the problem. I give that piece its own overloaded function, PlaceText. For a Problem it returns the line, and for a ConversionError it returns the line, a colon and the column. Both types have a `message`, so Print can become a template over the item type, and the rest of its body works for either. The different ending becomes a parameter, `more`, which defaults to an empty string, so PrintNotices keeps its present call.

I considered turning each ConversionError into a Problem before printing. Problem has nowhere to keep the column, so I would have to put it into the message text. The line would then read `3: 12: ...` instead of `3:12: ...`, unless Print got a special case. Passing a callable that prints one item would also work, but every caller would then spell out part of the format again. Two short overloads keep the format in one place and leave the call sites plain.

The second repetition is the block that checks whether refusals are empty, prints them and returns std::nullopt. It stands in QuizFileToTextCommand, ImportCommand and ExportCommand, and the conversion errors follow the same pattern. PrintRefusals can simply return whether there was anything to print, and each command then needs a single condition. Calling it with an empty vector is safe: the loop does not run, the size is not above kShown, nothing is written and the result is false. I mark it [[nodiscard]], because a command that prints refusals and then carries on would be a real mistake.

Take an input named `a.txt`. A reader's refusal on line 7 prints `a.txt:7: ` and its message today, and it prints the same afterwards, because PlaceText gives `7` and the prefix is empty. A conversion error at line 3, column 12 prints `a.txt:3:12: ` and its message today. Afterwards PlaceText gives `3:12` and Print adds the same `: `, so the bytes are equal. With 45 refusals, both forms print 30 lines and then `a.txt: и още 15`.

One thing looks like a flaw, and I leave it alone. The conversion keeps at most 30 errors and counts all of them separately in error_count, while the closing line compares the size of the kept vector with kShown, which is also 30. So the " такива знака" ending cannot appear at present. Using error_count would change what the user sees, which does not belong in a change that promises identical messages. I keep the ending as an argument, so the wording is still there if the two limits ever differ.

The order of output matters as well. In QuizFileToTextCommand and ImportCommand the notices are printed before the refusals are looked at, and that call stays where it is. The conversion errors are still tested before ReadAiken or ReadGift runs, so a bad character still stops the import before a reader sees the file. The public signatures do not change, so callers need nothing new.

Tests should compare the whole message text. Useful cases are a conversion error with its line and column, exactly 30 refusals with no closing line, and 31 refusals with a closing line that says 1. A file with notices and no refusals should still return its text, which pins down the false result of PrintRefusals.

@@ -18,23 +18,33 @@
 // Shown at most of one kind: a file in the wrong format has one on every line.
 constexpr std::size_t kShown = 30;
 
-// Shared by refusals and notices, which differ only in the prefix `kind`. Of 45 problems it prints
-// 30 and then a line saying there are 15 more.
-void Print(std::ostream& messages, const std::string& in, const std::vector<Problem>& problems,
-           const char* kind) {
+// Where a problem stands, as the messages write it: LINE, or LINE:COLUMN when the column is known.
+std::string PlaceText(const Problem& problem) { return DecimalText(problem.line); }
+
+std::string PlaceText(const ConversionError& error) {
+  return DecimalText(error.line) + ':' + DecimalText(error.column);
+}
+
+// Shared by refusals and notices, which differ in the prefix `kind` and in `more`, the end of the
+// last line. Of 45 problems it prints 30 and then a line saying there are 15 more.
+template <typename Item>
+void Print(std::ostream& messages, const std::string& in, const std::vector<Item>& problems,
+           const char* kind, const char* more = "") {
   for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
-    messages << in << ':' << DecimalText(problems[i].line) << ": " << kind << problems[i].message
-             << '\n';
+    messages << in << ':' << PlaceText(problems[i]) << ": " << kind << problems[i].message << '\n';
   }
   if (problems.size() > kShown) {
     messages << in << ": и още " << DecimalText(static_cast<std::int64_t>(problems.size() - kShown))
-             << '\n';
+             << more << '\n';
   }
 }
 
-void PrintRefusals(std::ostream& messages, const std::string& in,
-                   const std::vector<Problem>& refusals) {
-  Print(messages, in, refusals, "");
+// Returns whether there were any refusals; the command then hands back nothing.
+template <typename Item>
+[[nodiscard]] bool PrintRefusals(std::ostream& messages, const std::string& in,
+                                 const std::vector<Item>& refusals, const char* more = "") {
+  Print(messages, in, refusals, "", more);
+  return !refusals.empty();
 }
 
 void PrintNotices(std::ostream& messages, const std::string& in,
@@ -89,10 +99,7 @@
   // Notices go out before the refusals are looked at, so the user sees both even when no text is
   // returned.
   PrintNotices(messages, in, text.notices);
-  if (!text.refusals.empty()) {
-    PrintRefusals(messages, in, text.refusals);
-    return std::nullopt;
-  }
+  if (PrintRefusals(messages, in, text.refusals)) return std::nullopt;
   // The text is a member of a local, which a plain return would copy; the move hands it over.
   return std::move(text.text);
 }
@@ -106,28 +113,13 @@
   const Conversion conversion = ConvertToQuizFile(raw);
   // A single unconvertible character refuses the whole import, before a reader sees the file.
   // Unlike the readers' problems, these are printed with a column as well as a line.
-  if (!conversion.errors.empty()) {
-    for (std::size_t i = 0; i < conversion.errors.size() && i < kShown; ++i) {
-      const ConversionError& error = conversion.errors[i];
-      messages << in << ':' << DecimalText(error.line) << ':' << DecimalText(error.column) << ": "
-               << error.message << '\n';
-    }
-    if (conversion.errors.size() > kShown) {
-      messages << in << ": и още "
-               << DecimalText(static_cast<std::int64_t>(conversion.errors.size() - kShown))
-               << " такива знака\n";
-    }
-    return std::nullopt;
-  }
+  if (PrintRefusals(messages, in, conversion.errors, " такива знака")) return std::nullopt;
   // The reader gets the converted bytes, so the title it finds is used below as it is; only the
   // title typed by the user and the one from the file name still go through TitleBytes.
   ExchangeFile file =
       format == ExchangeFormat::kAiken ? ReadAiken(conversion.bytes) : ReadGift(conversion.bytes);
   PrintNotices(messages, in, file.notices);
-  if (!file.refusals.empty()) {
-    PrintRefusals(messages, in, file.refusals);
-    return std::nullopt;
-  }
+  if (PrintRefusals(messages, in, file.refusals)) return std::nullopt;
 
   QuizSettings quiz;
   // The title from the command line wins over the one in the file, and the input's name is the
@@ -173,10 +165,7 @@
   }
   ExportedFile exported = format == ExchangeFormat::kAiken ? WriteAiken(loaded.data, file)
                                                            : WriteGift(loaded.data, file);
-  if (!exported.refusals.empty()) {
-    PrintRefusals(messages, in, exported.refusals);
-    return std::nullopt;
-  }
+  if (PrintRefusals(messages, in, exported.refusals)) return std::nullopt;
   // What the format cannot hold is a warning and not a refusal: it is listed and the exported text
   // is still returned.
   if (!exported.lost.empty()) {
